Three thread checks can end the validator's process instead of giving a verdict. In StateFromBackgroundThread an exception on the loading thread is not caught at all. ParameterChangesRacingAudio and TwoInstancesOnTwoThreads catch only std::exception on their threads. In all three, an exception on the thread that runs the check can destroy a thread that is still running. The user then sees a crash without a reason. An exception on either side should come out as the check's failure with its text. What these checks exercise, the texts they report today and the random sequences should stay the same.

These checks run under a simple contract: a body returns the detail of a pass or throws its verdict. A check whose process dies leaves no result, and the parent can only report that as a crash. For checks that start threads, this makes two C++ rules important. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

StateFromBackgroundThread breaks the first rule openly. Its background lambda calls host->SetChunk in a loop and once more for states.back(), then sets done, and nothing around that catches anything. If any of those calls throws, the process ends before done is set. Whether SetChunk throws in practice depends on the host core and still has to be checked. It works on vectors of bytes, though, so running out of memory is already one way.

The second rule matters in the same function. Between the start of background and background.join(), the checking thread idles the editor, which calls into the plug-in and the window system. If an exception comes out of there, the stack unwinds past a joinable std::thread and the process terminates, although the exception itself carries a perfectly good text.

ParameterChangesRacingAudio does better on the audio side: it catches std::exception, stores the text in fault and sets done afterwards, so the loop on the other thread ends. However, it ignores exceptions of any other type, and a plug-in may throw anything through its C interface. Its own loop calls SetParameter while audio is joinable, so it has the same unwinding problem.

TwoInstancesOnTwoThreads has a second copy of the try and catch, with one slot per thread in faults. The comment there already warns about a joinable thread being destroyed, and both joins come before either Require. One hole remains: if starting the second thread throws, the vector is destroyed while the first thread is still joinable.

The common cause is that each check builds its own protection around a bare std::thread, and each copy covers a different part. Adding a try block to the background lambda would fix only the first case. Guarding the checking side as well would mean another try block per function, or a join guard next to every thread. I prefer to put both rules into one small class, CheckThread, that the three checks share.

AudioThread in the fixtures already has this shape: it catches on its own thread, joins in the destructor and returns the fault as text from Stop. I can't use it directly, because its body is fixed to rendering notes until it is told to stop, while these checks need other work with an end of its own. CheckThread therefore takes the body as a std::function<void()> and returns the fault from Join. It lives in an unnamed namespace, since only this file needs it.

The order inside CheckThread matters. Run stores the fault first and sets ended afterwards, outside the catch clauses, so a failed body also releases a loop that waits on Ended. The fault string needs no lock, because it is read only after the join. The std::thread member is declared last, so fault and ended are constructed before the body can touch them.

The joining destructor places two demands on the callers. The body must finish without further help from the checking thread, and everything it uses must outlive it. The loading body has a fixed number of rounds, and so does the rendering of 500 blocks. The audio body does wait for go, but the checking thread sets go as the first statement of its loop, before the SetParameter call that might throw. Each CheckThread is also declared after the hosts, states, flags and seeds that its lambda captures by reference, so it is destroyed before them.

Take a SetChunk that throws a std::runtime_error with the text "bad chunk" in round 7, which loads state 3, as 7 modulo 4 is 3. Today that exception leaves the thread function and std::terminate ends the process, so the text never becomes a verdict. With CheckThread, fault becomes "bad chunk", Ended turns true, the editor loop finishes and Require fails with "loading the chunks: bad chunk". I place that Require before the parameter comparison, because a loading cut short would probably also show a parameter difference, and that would hide the real cause.

An ordinary fault must read as it does now. If PlayNotes in the second instance throws "NaN in output 0 at frame 17", the present code stores it in faults[1] and fails with "second instance: NaN in output 0 at frame 17". The new code gets the same string from second.Join() and puts the same prefix in front. The race check still passes its fault to Require without a prefix.

For a type that doesn't derive from std::exception there is no text to pass on, so Run stores "an exception of unknown type". That says little, but it makes the named check fail instead of ending the process. An exception on the checking thread needs no conversion: the destructor joins, and the exception then goes on to the caller with its own type. The cost is that the other thread first finishes its rounds or blocks, which is acceptable for work of fixed length.

The random sequences must not shift, because a failure is only useful if the same seed leads to it again. The seeds for the two instances are still drawn in one array, first then second, and audioSeed is still drawn once before the audio thread starts. The rendering loop, the block size and the play time of 2.0 seconds keep their values. The two instances get named threads instead of an indexed loop, since with the catch gone only a seed and a PlayNotes call remain for each.

A test should pin down four things: a body that throws a std::exception, a body that throws something else such as an int, a body that returns normally, and an exception on the checking thread while the body still runs. The first two must give a non-empty fault with Ended true, the third an empty fault, and the fourth must let the original exception through with the process alive. A test plug-in that throws from its set-chunk handler would probably cover the loading check from end to end, provided that the host core lets the exception pass.

@@ -1,10 +1,13 @@
 // Calls from several threads at once: the editor and its edits while audio
 // runs, state set from a background thread, parameter changes racing audio
-// blocks, two instances rendering side by side.
+// blocks, two instances rendering side by side. What fails on a CheckThread
+// comes back as the check's verdict.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,58 @@
 
 namespace validator
 {
+
+namespace
+{
+
+// A second thread of a check. What its body throws is kept as text for Join, since an exception
+// that left the thread would end the whole process and lose the reason.
+class CheckThread
+{
+public:
+  explicit CheckThread(std::function<void()> body) : thread([this, body] { Run(body); }) {}
+  // Joins also when an exception leaves the check early. So the body must come to its end without
+  // further help, and whatever it uses must be declared before the CheckThread.
+  ~CheckThread() { Join(); }
+  CheckThread(const CheckThread&) = delete;
+  CheckThread& operator=(const CheckThread&) = delete;
+
+  // Whether the body has ended, with a fault or without one.
+  bool Ended() const { return ended; }
+
+  // Waits for the body to end; the fault it met, if any.
+  std::string Join()
+  {
+    if (thread.joinable())
+      thread.join();
+    return fault;
+  }
+
+private:
+  void Run(const std::function<void()>& body)
+  {
+    try
+    {
+      body();
+    }
+    catch (const std::exception& e)
+    {
+      fault = e.what();
+    }
+    catch (...)
+    {
+      fault = "an exception of unknown type";
+    }
+    // Set after the catches, so that a fault also ends a loop that waits for Ended.
+    ended = true;
+  }
+
+  std::string fault; // read only after the join, so it needs no lock
+  std::atomic<bool> ended{false};
+  std::thread thread; // last, so that the members above exist when the body starts
+};
+
+} // namespace
 
 // Opens and closes the editor three times on this thread while another renders. The editor lives
 // for one round of the loop, so closing it also happens during audio.
@@ -85,8 +140,7 @@
   states.push_back(host->GetChunk(false));
   HostWindow window;
   OpenEditor editor(*host, window);
-  std::atomic<bool> done{false};
-  std::thread background(
+  CheckThread background(
       [&]
       {
         // The remainder is by one less than the number of states, here 4, so the rounds cycle
@@ -95,13 +149,15 @@
         for (int round = 0; round < 50; ++round)
           host->SetChunk(false, states[static_cast<size_t>(round) % (states.size() - 1)]);
         host->SetChunk(false, states.back());
-        done = true;
       });
   // The editor is idled on the thread that opened it for as long as the loading lasts, so its
   // redrawing overlaps the state changes.
-  while (!done)
+  while (!background.Ended())
     editor.Idle(std::chrono::milliseconds(10));
-  background.join();
+  // Raised before the comparison: after a loading cut short, a difference in the parameters would
+  // only hide the cause.
+  const std::string fault = background.Join();
+  Require(fault.empty(), "loading the chunks: " + fault);
   const std::string diff = ParameterDifference(last, ViewParameters(*host));
   Require(diff.empty(), "after the last state: " + diff);
   ReportViolations(*host);
@@ -114,10 +170,9 @@
 std::string ParameterChangesRacingAudio(std::mt19937& rng)
 {
   auto host = Prepared(44100.0, 32);
-  std::atomic<bool> go{false}, done{false};
-  std::string fault;
+  std::atomic<bool> go{false};
   const uint32_t audioSeed = static_cast<uint32_t>(rng());
-  std::thread audio(
+  CheckThread audio(
       [&]
       {
         std::mt19937 r(audioSeed);
@@ -125,35 +180,23 @@
         // the parameter changes are about to start.
         while (!go)
           std::this_thread::yield();
-        try
+        Audio blocks(*host, 32);
+        Notes notes;
+        EventList list;
+        for (int b = 0; b < 500; ++b)
         {
-          Audio blocks(*host, 32);
-          Notes notes;
-          EventList list;
-          for (int b = 0; b < 500; ++b)
-          {
-            notes.Next(r, list, 32);
-            blocks.Block(32, &list);
-          }
+          notes.Next(r, list, 32);
+          blocks.Block(32, &list);
         }
-        catch (const std::exception& e)
-        {
-          fault = e.what();
-        }
-        // Set after the catch, so that a failed block also ends the loop on the other thread,
-        // which would otherwise never stop.
-        done = true;
       });
   int64_t changes = 0;
-  while (!done)
+  while (!audio.Ended())
   {
     go = true;
     host->SetParameter(Uniform(rng, 0, std::max(host->NumParams() - 1, 0)), UniformValue(rng));
     ++changes;
   }
-  // The join must come before fault is read, since the audio thread writes that string without a
-  // lock.
-  audio.join();
+  const std::string fault = audio.Join();
   Require(fault.empty(), fault);
   RequireFiniteParameters(*host, "the race");
   ReportViolations(*host);
@@ -163,33 +206,20 @@
 std::string TwoInstancesOnTwoThreads(std::mt19937& rng)
 {
   auto a = Prepared(), b = Prepared();
-  // Each thread writes only its own slot, so the two need no lock between them.
-  std::string faults[2];
   const uint32_t seeds[2] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
-  PluginHost* hosts[2] = {a.get(), b.get()};
-  std::vector<std::thread> threads;
-  // The index is captured by value because it changes while the threads start; the arrays are
-  // captured by reference and outlive the threads, which are joined below.
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back(
-        [&, t]
-        {
-          std::mt19937 r(seeds[t]);
-          try
-          {
-            PlayNotes(*hosts[t], r, 2.0, 64, 512, false);
-          }
-          catch (const std::exception& e)
-          {
-            faults[t] = e.what();
-          }
-        });
-  // Both are joined before either fault is raised: an exception that destroyed a thread still
-  // joinable would end the whole process.
-  for (std::thread& t : threads)
-    t.join();
-  Require(faults[0].empty(), "first instance: " + faults[0]);
-  Require(faults[1].empty(), "second instance: " + faults[1]);
+  const auto play = [](PluginHost& host, uint32_t seed)
+  {
+    std::mt19937 r(seed);
+    PlayNotes(host, r, 2.0, 64, 512, false);
+  };
+  // Should the second thread fail to start, the first is still joined on the way out.
+  CheckThread first([&] { play(*a, seeds[0]); });
+  CheckThread second([&] { play(*b, seeds[1]); });
+  // Both have ended before either fault is raised.
+  const std::string firstFault = first.Join();
+  const std::string secondFault = second.Join();
+  Require(firstFault.empty(), "first instance: " + firstFault);
+  Require(secondFault.empty(), "second instance: " + secondFault);
   ReportViolations(*a);
   ReportViolations(*b);
   return std::string("2 s each");
